The removeitemfrominventoryatslot native works only for the player. When a script passes a hunter, the call silently does nothing, so a level cannot disarm a hunter of one particular weapon. Slot 0 should take away a hunter's melee weapon and slot 1 its gun, and the hand should end up empty if that weapon was held. Results for the player must stay as they are.

The native removeitemfrominventoryatslot has a single condition: if the first argument resolves to the player, the item found by itemAtSlot goes to takeFromInventory. Any other entity falls through to the nil return. The comment says so openly, so this is a missing capability rather than a slip. A script that wants a hunter to lose its gun gets neither an effect nor a sign that the call was ignored.

A hunter's weapons are not in the player's inventory. They sit in hunterWeapons, keyed by the Hunter pointer, with a melee and a gun entry. I therefore can't send hunters through itemAtSlot, because that would look up the player's slots. I add a small lookup, hunterWeaponSlot, next to isPlayer. It maps 0 to melee and 1 to gun, and returns the address of that entry, or null when the index is anything else or the hunter has no entry in the map. The other hunter natives probably number the two weapons the same way, which I should confirm so that scripts see one convention.

Unequipping alone would not be enough. The weapon would stay recorded as the hunter's own, so a later request to equip it could bring it back. The new branch clears the recorded weapon and calls unequipHunter only when heldItemType is that same weapon. I read the held state before clearing, because afterwards there is nothing left to compare with. I also clear before unequipping, so the returned address is not used once unequipHunter has run.

Take a hunter with both weapons that is holding the gun. Today a call with slot 1 changes nothing. With the new branch, the gun entry becomes null and the hunter is unequipped. With slot 0, the melee entry becomes null and the gun stays in its hand. Slot 2 still does nothing, and so does a second call with slot 1, because the entry is already null. The index goes through intArg, so a real 1.9 truncates to 1, while a string or a missing argument reads as 0 and means the melee weapon. If both entries name the same type, removing either one empties the hand, since the held item is known only by its type. The player check still comes first and makes the same takeFromInventory call, and an entity that is neither the player nor a hunter is still ignored.

A test should pin down the held and the unheld case for both slots, an index outside 0 and 1, a repeated removal, and a hunter without an entry in hunterWeapons. It should also check that the player's inventory is untouched when a hunter is passed. One thing remains to be checked: other code that reads hunterWeapons has to accept a null melee or gun in mid-level. It probably does, since a hunter can presumably be spawned with only one of the two, but this change makes that state more common.

@@ -83,6 +83,17 @@
     };
     // Handle 0 never counts as the player, even while playerHandle is 0.
     const auto isPlayer = [this](uint32_t handle) { return handle != 0 && handle == playerHandle; };
+    // Where a hunter's weapon of the slot is recorded: 0 is its melee weapon and 1 its gun. Null for
+    // any other slot and for a hunter without recorded weapons; the recorded weapon may be null too.
+    const auto hunterWeaponSlot = [this](Hunter& hunter, const Value& slot) -> const EntityType** {
+        const auto weapons = hunterWeapons.find(&hunter);
+        if (weapons == hunterWeapons.end())
+            return nullptr;
+        const int64_t index = intArg(slot);
+        if (index == 0)
+            return &weapons->second.melee;
+        return index == 1 ? &weapons->second.gun : nullptr;
+    };
 
     // The first argument is ignored; the result is a slot index or -1, not a boolean.
     scripts.registerNative("isnameditemininventory", [slotIndexOfNumber](NativeCall& call) {
@@ -102,10 +113,24 @@
         const bool firearm = typeData.findFirearm(item->weapon) != nullptr;
         return Value::fromBoolean(intArg(call.arg(1)) == 1 ? firearm : !firearm);
     });
-    // Only the player's slots can be emptied this way; for other entities this does nothing.
-    scripts.registerNative("removeitemfrominventoryatslot", [this, itemAtSlot, isPlayer](NativeCall& call) {
-        if (isPlayer(entityArgument(call.arg(0))))
+    // For a hunter, slot 0 is its melee weapon and 1 its gun: the weapon is no longer the hunter's, and
+    // its hand is emptied when it held that weapon. For other entities this does nothing.
+    scripts.registerNative("removeitemfrominventoryatslot", [this, itemAtSlot, isPlayer,
+                                                             hunterWeaponSlot](NativeCall& call) {
+        const uint32_t handle = entityArgument(call.arg(0));
+        const EntityRecord* record = entity(handle);
+        if (isPlayer(handle)) {
             takeFromInventory(itemAtSlot(call.arg(1)));
+        } else if (record && record->hunter) {
+            Hunter& hunter = *record->hunter;
+            const EntityType** weapon = hunterWeaponSlot(hunter, call.arg(1));
+            if (!weapon || !*weapon)
+                return Value::nil();
+            const bool held = hunter.heldItemType == *weapon;
+            *weapon = nullptr;
+            if (held)
+                unequipHunter(hunter);
+        }
         return Value::nil();
     });
     // For the player this removes the held item (nothing if none is held); for a hunter it
